The planning code in `plan_scene3d_render` and `plan_objects` repeats itself. Each pass over the selected nodes carries its own kind test, and six passes spell out the same "unsupported … node" warning by hand. Camera choice and volume reading are written out inside `plan_scene3d_render`, although materials, fields and lights already have readers of their own. This makes the order of the passes hard to follow and lets the warning texts drift apart. Please simplify this so that each rule is stated in one place. The plans, hashes, warning texts and warning order must stay exactly as they are.

`plan_scene3d_render` works as a series of passes over `selected`, one for each node kind. Seven loops, counting the one in `plan_objects`, open with the same two lines: a `for` over `selected` and an `if (n->kind != "...") continue;`. The only thing that differs between them is the kind name. The second line is really part of what the loop iterates over, yet it sits in the body beside the rules that matter for that kind.

The second repetition is the warning for a node type that the planner does not know. Materials, fields, objects, lights, operators and volumes each call `push_node_warning` with a text of the form "unsupported material node" followed by the type in backquotes, and each passes `kUnsupported`. The word in the middle always equals the kind that the loop has just tested. The text can therefore be built from `node.kind` and `node.node_type`, and no caller has to supply it.

The third problem is uneven structure. Materials, fields and lights are read by `read_material`, `read_field` and `read_light`, so their loops are a few lines that choose between reading and warning. The volume loop instead builds a `Scene3DPlanVolume` in place, including the particle cap and the content hash. The camera loop mixes counting, reporting and choosing. Between them, these two bodies take up much of a function whose main value is to show the order of the passes.

I start with a small helper, `nodes_of_kind`, which returns the pointers in `selected` whose kind matches, in the order in which they stand there. Each loop then names its kind in the loop header. The order matters because plans, hashes and warnings all depend on the sequence in which nodes are met. A plain forward walk with `push_back` keeps that sequence.

A filter view from the ranges library would avoid the temporary vector. I prefer the vector because the lists here are already `std::vector<const Scene3DNode*>`, the cost is one small list of pointers per pass, and no new header is needed. Sorting the nodes into buckets by kind once would also work, but it needs a container that lives across all passes and saves little for a scene's worth of nodes. The returned temporary lives until the range `for` ends, so nothing dangles, and the pointers still refer to the scene's own nodes.

For the warnings I add `push_unsupported_warning`, which builds the text and calls `push_node_warning`. It stays separate from `push_support_warning`, because the two mean different things. One reports a type that the planner does not recognise, and the other reports a type that it knows but the renderer does not fully support. Merging them behind a flag would blur that difference and make the call sites harder to read.

As an example, take a material node with id `m1` and type `glassMaterial`. Today the material loop sees that the type is not `pbrMaterial` and pushes the text "unsupported material node `glassMaterial`" with node id `m1` and code `kUnsupported`. With the helper, `node.kind` is "material", because `nodes_of_kind` selected the node for exactly that value. The joined text, the id and the code are therefore the same. The same argument holds for the other five kinds, whose literal word matches the kind tested in their loop.

The volume body moves into `read_volume`, which takes the node, the settings and the warnings, much as `read_field` does. With a cap of 4096 and a `particleCount` of 10000, the present loop pushes the clamp warning, stores 4096 and hashes 4096. The new function performs the same steps in the same order. The hash still covers the id, the node type, the clamped count, the seed with its default of 0, and the source text, so a stored count or hash does not move.

The order of the two volume warnings needs care. Today the clamp warning is pushed while the volume is being read, and the support warning naming `imagePlane` follows after the volume has been stored. I leave the support warning in the loop, after the call to `read_volume`, so a clamped volume still yields the clamp warning first. The warnings hash probably depends on the sequence, so swapping them would be a visible change even with identical texts.

The camera choice moves into `choose_camera`, which returns the chosen node or null. It needs the plan because it updates `camera_count` and may add warnings. I considered returning the count and the choice together in a small struct, but the count belongs in the plan anyway, and the passes already write straight into it. The warning about a missing `cameraId` stays in the caller, next to the null test, since it concerns the request and not the search.

With orbit cameras a, b and c in sorted order and a `camera_id` of "b", the present loop takes a first, replaces it with b, and leaves b in place when it meets c. The count ends at 3. `choose_camera` keeps both conditions as they are, so it also returns b with a count of 3. If two cameras share the wanted id, the second condition still keeps the first match. A camera of another type is still reported, and is neither counted nor chosen.

The empty case also stays as it is. If no orbit camera exists, `active` is null today and the function returns through `transparent_plan`. `choose_camera` returns null in the same situation, and that test directly follows the call. For any other kind without nodes, `nodes_of_kind` gives an empty vector and the loop body does not run, just as every node is skipped by `continue` today.

Some comments have to move with the code. The remark in `plan_objects` that the warning carries the id while the text names the type now describes the shared helper, so it belongs there. The explanations of the camera fallback and of the particle cap go with the functions that hold those rules. The light and operator passes keep their own decisions, because only their kind tests and their unsupported warnings are duplicated.

Nothing changes for callers: `plan_scene3d_render` and `select_scene3d_nodes` keep their signatures, and the new functions are internal. Tests that compare plans and warnings through `plan_scene3d_render` are the right guard. The most useful one would use a scene with an unknown type in each of the six kinds and check the exact texts, ids and order. A second could place a clamped volume beside it and check that its clamp warning precedes its support warning. A third could give two cameras the wanted id and check that the first is used.

@@ -107,6 +107,20 @@
 void push_node_warning(std::vector<Scene3DPlanWarning>& warnings, const Scene3DNode& node, std::string message,
                        std::uint8_t code) {
   warnings.push_back({std::move(message), node.id, code});
+}
+
+// Reports a node whose type the planner does not know. The node's id is carried by the warning,
+// while the text names the kind and the type, which is what was not recognised.
+void push_unsupported_warning(std::vector<Scene3DPlanWarning>& warnings, const Scene3DNode& node) {
+  push_node_warning(warnings, node, "unsupported " + node.kind + " node `" + node.node_type + "`", kUnsupported);
+}
+
+// The nodes of one kind, in the order they have in `selected`.
+std::vector<const Scene3DNode*> nodes_of_kind(const std::vector<const Scene3DNode*>& selected, std::string_view kind) {
+  std::vector<const Scene3DNode*> matching;
+  for (const Scene3DNode* n : selected)
+    if (n->kind == kind) matching.push_back(n);
+  return matching;
 }
 
 const char* tier_name(std::uint8_t tier) { return tier == 2 ? "quality" : tier == 1 ? "balanced" : "strict60"; }
@@ -362,6 +376,50 @@
   return op;
 }
 
+// Without a count a volume gets 1024 particles. On strict60 a request for 10000 is cut to 4096
+// with a warning.
+Scene3DPlanVolume read_volume(const Scene3DNode& n, const Scene3DPlanSettings& s,
+                              std::vector<Scene3DPlanWarning>& warnings) {
+  Scene3DPlanVolume v;
+  v.id = n.id;
+  const std::uint32_t particles = count(n, "particleCount").value_or(1024);
+  if (particles > s.max_particles)
+    push_node_warning(warnings, n, "volume `" + n.id + "` particle count was clamped by tier caps",
+                      document::kScene3DTierCap);
+  v.particle_count = std::min(particles, s.max_particles);
+  // Hashed after clamping, so requests of 5000 and 10000 on strict60 give the same hash when the
+  // rest agrees.
+  SipHasher h = SipHasher::sip13();
+  h.write_text(v.id);
+  h.write_text(v.node_type);
+  h.write_u32(v.particle_count);
+  h.write_u32(count(n, "seed").value_or(0));
+  h.write_text(text(n, "source").value_or(""));
+  v.content_hash = h.finish();
+  return v;
+}
+
+// Counts the orbit cameras and returns the one to use, or null when there is none. The first in
+// sorted order is the fallback; the one named by `camera_id` replaces it when met. With cameras
+// a, b, c and camera_id "b", the choice goes from a to b and stays there.
+const Scene3DNode* choose_camera(Scene3DRenderPlan& plan, const std::vector<const Scene3DNode*>& selected,
+                                 std::string_view camera_id) {
+  const Scene3DNode* active = nullptr;
+  for (const Scene3DNode* n : nodes_of_kind(selected, "camera")) {
+    // Another camera type is neither counted nor chosen, so a scene that has nothing else ends up
+    // transparent.
+    if (n->node_type != "orbitCamera") {
+      push_support_warning(plan.warnings, *n, "orbitCamera");
+      continue;
+    }
+    ++plan.camera_count;
+    if (!active) active = n;
+    // The second condition keeps the first match when several cameras share the wanted id.
+    if (n->id == camera_id && active->id != camera_id) active = n;
+  }
+  return active;
+}
+
 struct Signatures {
   std::uint64_t structure = 0, resource = 0, shading = 0;
 };
@@ -474,8 +532,7 @@
   // instance cap of the tier.
   std::set<std::string, std::less<>> material_ids;
   for (const auto& m : plan.materials) material_ids.insert(m.id);
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "object") continue;
+  for (const Scene3DNode* n : nodes_of_kind(selected, "object")) {
     const std::string& t = n->node_type;
     // These two types draw from an asset, so an id that is empty or unknown removes the node; the
     // other accepted types are planned without this check.
@@ -487,9 +544,7 @@
         continue;
       }
     } else if (t != "imagePlane" && t != "primitiveMesh" && t != "textMesh" && t != "cellSurface") {
-      // The node's id is carried by the warning, while the text names the type, which is what was
-      // not recognised.
-      push_node_warning(plan.warnings, *n, "unsupported object node `" + t + "`", kUnsupported);
+      push_unsupported_warning(plan.warnings, *n);
       continue;
     }
     plan.drawables.push_back(
@@ -571,22 +626,7 @@
   NodeMap nodes;
   for (const Scene3DNode* n : selected) nodes[n->id] = n;  // a later duplicate wins
 
-  // The first orbit camera in sorted order is the fallback; the one named by camera_id replaces it
-  // when met. With cameras a, b, c and camera_id "b", the choice goes from a to b and stays there.
-  const Scene3DNode* active = nullptr;
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "camera") continue;
-    // Another camera type is neither counted nor chosen, so a scene that has nothing else ends up
-    // transparent.
-    if (n->node_type != "orbitCamera") {
-      push_support_warning(plan.warnings, *n, "orbitCamera");
-      continue;
-    }
-    ++plan.camera_count;
-    if (!active) active = n;
-    // The second condition keeps the first match when several cameras share the wanted id.
-    if (n->id == scene.camera_id && active->id != scene.camera_id) active = n;
-  }
+  const Scene3DNode* active = choose_camera(plan, selected, scene.camera_id);
   if (!active) return transparent_plan(std::move(plan), scene, selected);
   // The warning carries the id that was asked for, not the id of the camera used instead.
   if (active->id != scene.camera_id)
@@ -594,19 +634,17 @@
                              scene.camera_id, kCameraChoice});
   plan.camera = read_camera(*active);
 
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "material") continue;
+  for (const Scene3DNode* n : nodes_of_kind(selected, "material")) {
     if (n->node_type == "pbrMaterial")
       plan.materials.push_back(read_material(*n));
     else
-      push_node_warning(plan.warnings, *n, "unsupported material node `" + n->node_type + "`", kUnsupported);
-  }
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "field") continue;
+      push_unsupported_warning(plan.warnings, *n);
+  }
+  for (const Scene3DNode* n : nodes_of_kind(selected, "field")) {
     if (is_field_type(n->node_type))
       plan.fields.push_back(read_field(*n, plan.settings, context, plan.warnings));
     else
-      push_node_warning(plan.warnings, *n, "unsupported field node `" + n->node_type + "`", kUnsupported);
+      push_unsupported_warning(plan.warnings, *n);
   }
   // Holds the ids of fields that were accepted, which is why it is filled after the field pass and
   // before the operators.
@@ -614,19 +652,17 @@
   for (const auto& f : plan.fields) field_ids.insert(f.id);
   plan_objects(plan, selected, context);
   // A pointLight is reported but not planned, so the light count covers directional lights alone.
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "light") continue;
+  for (const Scene3DNode* n : nodes_of_kind(selected, "light")) {
     if (n->node_type == "directionalLight")
       plan.lights.push_back(read_light(*n));
     else if (n->node_type == "pointLight")
       push_support_warning(plan.warnings, *n, "directionalLight");
     else
-      push_node_warning(plan.warnings, *n, "unsupported light node `" + n->node_type + "`", kUnsupported);
-  }
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "operator") continue;
+      push_unsupported_warning(plan.warnings, *n);
+  }
+  for (const Scene3DNode* n : nodes_of_kind(selected, "operator")) {
     if (n->node_type != "flowWarp" && n->node_type != "dispersionMap") {
-      push_node_warning(plan.warnings, *n, "unsupported operator node `" + n->node_type + "`", kUnsupported);
+      push_unsupported_warning(plan.warnings, *n);
       continue;
     }
     Scene3DPlanOperator op = build_scene3d_operator(*n, nodes, field_ids, plan.warnings);
@@ -641,31 +677,12 @@
                                        : plan.scene_hooks;
     hooks.push_back(std::move(op));
   }
-  for (const Scene3DNode* n : selected) {
-    if (n->kind != "volume") continue;
+  for (const Scene3DNode* n : nodes_of_kind(selected, "volume")) {
     if (n->node_type != "cloudScatter") {
-      push_node_warning(plan.warnings, *n, "unsupported volume node `" + n->node_type + "`", kUnsupported);
+      push_unsupported_warning(plan.warnings, *n);
       continue;
     }
-    Scene3DPlanVolume v;
-    v.id = n->id;
-    // Without a count a volume gets 1024 particles. On strict60 a request for 10000 is cut to 4096
-    // with a warning.
-    const std::uint32_t particles = count(*n, "particleCount").value_or(1024);
-    if (particles > plan.settings.max_particles)
-      push_node_warning(plan.warnings, *n, "volume `" + n->id + "` particle count was clamped by tier caps",
-                        document::kScene3DTierCap);
-    v.particle_count = std::min(particles, plan.settings.max_particles);
-    // Hashed after clamping, so requests of 5000 and 10000 on strict60 give the same hash when the
-    // rest agrees.
-    SipHasher h = SipHasher::sip13();
-    h.write_text(v.id);
-    h.write_text(v.node_type);
-    h.write_u32(v.particle_count);
-    h.write_u32(count(*n, "seed").value_or(0));
-    h.write_text(text(*n, "source").value_or(""));
-    v.content_hash = h.finish();
-    plan.volumes.push_back(std::move(v));
+    plan.volumes.push_back(read_volume(*n, plan.settings, plan.warnings));
     // The volume stays in the plan and its particles are counted, even though it is reported as
     // unsupported.
     push_support_warning(plan.warnings, *n, "imagePlane");
